The recording database in the load fixture follows the open-scope depth through only some of the database's scope calls. A load that opens a scope with AddLocalScope, or closes with EndScope(endAddress) or EndAllScopes, can leave wrong sub-scope depths, a wrong open count or a false unmatched close. Those calls should count too, so that tests can trust the recorded nesting whichever calls a reader uses.

RecordingCppDB keeps the nesting depth in record_.open. AddSubScope and AddSubLocalScope increase it, and EndScope() without an argument decreases it, or counts an unmatched close when it is already 0. The database interface has more calls that change nesting: AddLocalScope, EndScope with an end address, and EndAllScopes. The recorder has no override for them, so they go straight to CCppDBInMemory and the record does not count them itself.

Take open at 1, then AddLocalScope, then AddSubScope, then three calls of EndScope(). Unless the base happens to route AddLocalScope through an opener that is overridden, the present code stores depth 1 for the sub-scope and raises open to 2. The first two closes bring it to 0, and the third increments endsWithoutScope although the sequence is balanced. With AddLocalScope counted, the sub-scope gets depth 2, open reaches 3, and the three closes end at 0 with no unmatched close. The opposite error occurs with open at 2 and two calls of EndScope(endAddress): open probably stays at 2 today, and it should end at 0.

The obvious way is to increment or decrement in each extra override. The trouble is that CCppDBInMemory may implement one of these calls through another, for instance by setting the end address and then calling the virtual EndScope(). I have not checked that, and plain counting would then count one close twice. So each opener takes the depth before it calls the base and afterwards sets open to that value plus one. A nested override then computes the same result, and the outer one merely writes it again. AddSubScope also stores the saved value as the depth, so what it records does not depend on how the base opens the scope.

The two EndScope overloads need the same care for two counters, so they share a small helper, noteClose. It saves open and endsWithoutScope, runs the base call, and then writes either the saved depth minus one or the saved unmatched count plus one. The test for 0 stays, because the depth is unsigned. Counting now follows the base call instead of preceding it, which makes no difference to a test that reads the record after the load. EndAllScopes sets open to 0 and does not itself report an unmatched close, since asking to close everything when nothing is open is no nesting mistake.

AddLocalScope behaves like AddSubLocalScope: it deepens later scopes but is not listed in subScopes, which keeps that list to the scopes from AddSubScope. A scope the base refuses with null still leaves the depth as it was. Tests should pin down the balanced sequence above, the same sequence closed with end addresses, exactly one unmatched close for either overload at depth 0, and open at 0 after EndAllScopes from a deeper nesting.

@@ -43,26 +43,42 @@
         return scope;
     }
     CVLocalScope* AddSubScope(std::uint32_t low, std::uint32_t high) override {
+        // Each opener counts from the depth before its call, so that a base which opens through
+        // another opener still deepens by one.
+        const std::uint32_t around = record_.open;
         CVLocalScope* scope = CCppDBInMemory::AddSubScope(low, high);
         if (scope) {
-            // Stored before the increment, so a scope directly inside the file gets depth 1 and
+            // The depth around the scope, so one directly inside the file gets depth 1 and
             // one nested in it 2.
-            record_.subScopes.push_back({low, high, record_.open});
-            ++record_.open;
+            record_.subScopes.push_back({low, high, around});
+            record_.open = around + 1;
         }
         return scope;
     }
+    CVLocalScope* AddLocalScope(const char* name, std::uint32_t low, std::uint32_t high) override {
+        const std::uint32_t around = record_.open;
+        CVLocalScope* scope = CCppDBInMemory::AddLocalScope(name, low, high);
+        // Deepens later scopes without being listed in subScopes, as AddSubLocalScope does.
+        if (scope) record_.open = around + 1;
+        return scope;
+    }
     CVLocalScope* AddSubLocalScope(const char* name, std::uint32_t low, std::uint32_t high) override {
+        const std::uint32_t around = record_.open;
         CVLocalScope* scope = CCppDBInMemory::AddSubLocalScope(name, low, high);
         // Deepens later scopes without being listed in subScopes itself.
-        if (scope) ++record_.open;
+        if (scope) record_.open = around + 1;
         return scope;
     }
+    void EndScope(std::uint32_t endAddress) override {
+        noteClose([&] { CCppDBInMemory::EndScope(endAddress); });
+    }
     void EndScope() override {
-        // The depth is unsigned, so decrementing at 0 would wrap round.
-        if (record_.open == 0) ++record_.endsWithoutScope;
-        else --record_.open;
-        CCppDBInMemory::EndScope();
+        noteClose([&] { CCppDBInMemory::EndScope(); });
+    }
+    void EndAllScopes() override {
+        CCppDBInMemory::EndAllScopes();
+        // No fault when nothing was open, so no unmatched close is noted here.
+        record_.open = 0;
     }
     bool AddSrcName(std::uint32_t unitId, const char* name) override {
         if (!CCppDBInMemory::AddSrcName(unitId, name)) return false;
@@ -78,6 +94,18 @@
     using CCppDBInMemory::AddType;
 
 private:
+    // Runs a closing call of the base and notes one close. Both counts start from their values
+    // before the call, so an overload that closes through the other one is counted once.
+    template <class Close>
+    void noteClose(Close close) {
+        const std::uint32_t open = record_.open;
+        const std::uint32_t unmatched = record_.endsWithoutScope;
+        close();
+        // The depth is unsigned, so decrementing at 0 would wrap round.
+        if (open == 0) record_.endsWithoutScope = unmatched + 1;
+        else record_.open = open - 1;
+    }
+
     RecordingDatabase& record_;
 };
 
